The EventPlayer tests check that an unplugged camera goes silent, but not that the unplug leaves other streams alone. Cover two cases: a second camera that stays plugged in keeps sending, even when its frame is in flight during the unplug, and a camera plugged in again sends frames while its earlier plug-in stays silent. Otherwise an unplug that silences too much could go unnoticed.

The existing checks on unplugging look at the camera that goes away. With one camera, they expect "frame", then "disconnected vcam://0", and then a false result from `plug->whilePlugged`. The replug test goes a little further: it expects `first->plugged()` to be false and `player.isConnected(1)` to be true. However, it never asks for `player.plug(1)` and sends no frame through either plug-in. Its evidence about the new plug-in is therefore a status flag, whereas a stream depends on whether `whilePlugged` lets its frame through.

That matters because `Plug` does two jobs. It decides whether a frame may be sent, and it makes `unplug()` wait for a frame that is being handed over, since frames go out under a shared lock and `unplug()` takes the exclusive one. If two cameras ever ended up with the same `Plug`, an unplug of one would wait for the other's frame and then silence both. I want a test that fails on the waiting as well as on the silencing.

For the first case I use a scenario with `vcam://0` and `vcam://1`, where `vcam://0` is disconnected at time 0. The test takes the plug of device 1 and calls `player.start()` from inside `whilePlugged`, so that frame is in flight for the whole unplug. Still inside, it waits for one library call and then records "frame during the unplug". The expected order is "disconnected vcam://0", "frame during the unplug", "frame after the unplug". With a shared plug, the event thread would block, the wait would time out after 5000 ms, and the order would be wrong too. A separate stream thread with promises would also work, but it isn't needed here: the frame doesn't have to be released from outside, because the test thread can hold it and wait for the event thread itself.

For the second case the replug scenario already has what I need, so I extend that test instead of repeating its setup. Today it ends with two recorded calls, "disconnected vcam://0" and "connected vcam://0". I add an attempt to send through `first`, which must return false, and one through `player.plug(1)`, which must return true. The recorded calls must then be those two followed by "new frame", with no "old frame" among them. Comparing the whole list also catches a send that returns false but has run its callback anyway.

Timing needs some care. The 5000 ms wait is an upper limit and not a delay, so a passing run goes on as soon as the call arrives. The later sends run on the test thread after the awaited library calls, and each scenario has no further events, so the order of the recorded calls is fixed. The checks rely on the plug being changed before the library is told, which the existing `isConnected(1)` check after the replug already assumes. The program itself needs no change.

@@ -169,6 +169,27 @@
     EXPECT_EQ(library.snapshot().size(), 2U);
 }
 
+// Each camera has a plug of its own: a frame of a camera that stays neither
+// holds up the unplug of another nor is stopped by it.
+TEST(EventPlayer, UnplugLeavesTheOtherCameraStreaming) {
+    FakeLibrary library;
+    EventPlayer player(parse("device vcam://0\ndevice vcam://1\nat 0 disconnect vcam://0\n"),
+                       std::make_shared<EventLog>(), library.callbacks());
+    const std::shared_ptr<Plug> staying = player.plug(1);
+    const bool sent = staying->whilePlugged([&] {
+        player.start();
+        // The library hears of the unplug while this frame is still in flight.
+        EXPECT_TRUE(library.waitForCalls(1, milliseconds(5000)));
+        library.add("frame during the unplug");
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(player.isConnected(0));
+    EXPECT_TRUE(staying->whilePlugged([&] { library.add("frame after the unplug"); }));
+    EXPECT_EQ(library.snapshot(),
+              (std::vector<std::string>{"disconnected vcam://0", "frame during the unplug",
+                                        "frame after the unplug"}));
+}
+
 TEST(EventPlayer, ACameraPluggedInAgainIsANewPlugIn) {
     FakeLibrary library;
     EventPlayer player(parse("device vcam://0\nat 0 disconnect vcam://0\nat 0 connect vcam://0\n"),
@@ -182,6 +203,12 @@
     // The camera opened before the unplug stays gone: a replug is a new device.
     EXPECT_FALSE(first->plugged());
     EXPECT_TRUE(player.isConnected(1));
+    // Frames go by the plug-in, not by the URI the two share.
+    EXPECT_FALSE(first->whilePlugged([&] { library.add("old frame"); }));
+    EXPECT_TRUE(player.plug(1)->whilePlugged([&] { library.add("new frame"); }));
+    EXPECT_EQ(library.snapshot(),
+              (std::vector<std::string>{"disconnected vcam://0", "connected vcam://0",
+                                        "new frame"}));
 }
 
 // The library shuts its drivers down while holding the lock its device event
